The id rule allows 1 to 96 characters of a-z, 0-9, '-', '.' and '_', with no '.' at either end. The manifest tests break it only with an uppercase letter, and only for feature and option ids. The length limit, the dots at the ends and malformed resource ids go unchecked, so a slip there would pass unnoticed. Please cover these limits for feature, option and resource ids read from a manifest, including the longest accepted id and one that is a character too long. Please also check the rule directly, without a manifest.

The rule for ids has three parts: a set of characters, a length from 1 to 96, and no '.' at the beginning or the end. The refusal text quotes all three parts. The rows in the rule table exercise only the first part, with the feature id "A" and the option id "X". Both are refused for an uppercase letter, so the message mentions a length limit and a dot rule that those inputs never reach.

Resources are covered even less. The rows around the resource label check refuse an id given twice, an empty label and an unknown format. The repeated id "r" is well formed, so that row proves uniqueness and says nothing about the form of the id. A resource reader that checked only for duplicates would still satisfy it.

The cause is simply that the table is organised by message rather than by limit. Limits are where such a rule usually goes wrong: a comparison written as less than 96 instead of at most 96, or a check on the first character without the matching check on the last. Neither slip changes the outcome for "A" or "X".

The change therefore works on two levels. Rows in the manifest table show that each reader applies the rule and reports it with the right line and kind of id. A separate test calls valid_id, which mod_value_rules.h declares and this file already includes, and goes through more forms of id cheaply. Doing everything through manifests would repeat many long messages, and doing everything through valid_id would leave open whether the three readers use it.

For the dots, I add a leading and a trailing case for each kind. Take a feature with the id ".a". Today no row contains it, so a reader that accepted it would go unnoticed. With the new row the manifest must be refused with "line 8: id = \".a\": invalid or duplicate feature id", followed by the same rule text as for "A". The line is 8 for the same reason as in the "A" row, because the feature table begins right after k_v5 in both.

Option ids ".x" and "x." follow the existing "X" row in the same way and are reported on line 12. Resources get the uppercase case "R" as well as ".r" and "r.", since they have no malformed id yet. I put those resources in feature a, after k_feature_a, so the owner is known and the id is the only thing wrong. Their header is on line 10, the feature key on line 11 and the id on line 12.

The length needs an accepted case and a refused one. An id of 96 letters must be read for a feature, an option and a resource, and the stored records must hold it whole. I use the same text for all three ids and for both feature keys in one manifest, which keeps the test short and also shows that a long reference finds its feature. The id sets do not collide, because the reader's Document keeps feature ids in one container and options in another, and resources already may share an id with an option.

An id of 97 letters must be refused, but here I do not compare the whole message. The header for toml_value_shown says that quoted text is bounded, so an id this long may be shortened where the message repeats it. That bound is a matter for the TOML display code and not for this test. It is enough that the message starts with the right line and key, such as "line 8: id = " for a feature, and contains the kind of id directly followed by k_id_rule.

Using k_id_rule in that check does not weaken it. The rows in the table still spell the text out literally, so a change of wording is caught there. In the length cases the constant only serves to tell the rule apart from the other reason the same refusal can give, namely that an id was given before. A plain check that the read fails could pass for an unrelated mistake in the test's own text.

The direct test lists accepted ids made of single permitted characters, such as "0", "-" and "_", and one that mixes them with a dot inside. The refused ones are the empty text, a lone dot, a dot at either end, an uppercase letter, a space, a slash and a letter outside ASCII. It then repeats the two lengths, 96 and 97. I leave out two dots in a row, because the rule as worded permits them and I see no need for this test to fix that choice.

Two small helpers, feature and resource, build the new pieces in the manner of boolean and integer, which stand next to them. Each takes the id, and resource also takes the owning feature, so the rows stay readable. I leave the existing rows that write their tables out by hand as they are; rewriting them would add noise without testing anything more.

The comment at the top of the file says that the last two tests need no manifest and names the functions they call. A third such test makes that false, so the comment has to count three and mention valid_id with its limit of 96 characters. The program itself needs no change, since every expectation follows from the documented rule and from the messages already pinned for "A", "X" and the repeated resource id.

@@ -2,8 +2,9 @@
  * Checks how features, options and resources are read from a manifest, and how the text of an
  * option value is parsed and judged. The manifest tests join small pieces of text, read them
  * through the shared fixture and compare the stored package or the exact message with its line
- * number, so the length of each piece matters. The last two tests need no manifest: they call
- * parse_canonical_int64 and valid_option_value directly, up to the limits of 64-bit integers.
+ * number, so the length of each piece matters. The last three tests need no manifest: they call
+ * valid_id, parse_canonical_int64 and valid_option_value directly, the first up to the limit of
+ * 96 characters and the other two up to the limits of 64-bit integers.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,10 @@
     return option(feature, id, "type = \"boolean\"\n" + extra);
 }
 std::string integer(const std::string& bounds) { return option("a", "n", "type = \"integer\"\n" + bounds); }
+std::string feature(const std::string& id) { return "[[feature]]\nid = \"" + id + "\"\nname = \"F\"\n"; }
+std::string resource(const std::string& owner, const std::string& id) {
+    return "[[resource]]\nfeature = \"" + owner + "\"\nid = \"" + id + "\"\nlabel = \"R\"\n";
+}
 
 }  // namespace
 
@@ -128,6 +133,40 @@
     EXPECT_EQ(r.package.resources[0].format, "file");
 }
 
+TEST(ManifestFeatures, IdsHaveAtMostNinetySixCharacters) {
+    // The same text is the id of a feature, an option and a resource, which are counted apart.
+    const std::string longest(96, 'a');
+    const Result r = read(k_v5 + feature(longest) + boolean(longest, longest) + resource(longest, longest));
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.package.features.size(), 1u);
+    EXPECT_EQ(r.package.features[0].id, longest);
+    ASSERT_EQ(r.package.options.size(), 1u);
+    EXPECT_EQ(r.package.options[0].feature, longest);
+    EXPECT_EQ(r.package.options[0].id, longest);
+    ASSERT_EQ(r.package.resources.size(), 1u);
+    EXPECT_EQ(r.package.resources[0].feature, longest);
+    EXPECT_EQ(r.package.resources[0].id, longest);
+
+    // A message may shorten a long value that it quotes, so only the text around the id is compared.
+    struct Case {
+        std::string text;
+        const char* start;
+        const char* refusal;
+    };
+    const std::string too_long = longest + "a";
+    const Case cases[] = {
+        {k_v5 + feature(too_long), "line 8: id = ", "invalid or duplicate feature id"},
+        {k_v5 + k_feature_a + boolean("a", too_long), "line 12: id = ", "invalid or duplicate option id"},
+        {k_v5 + k_feature_a + resource("a", too_long), "line 12: id = ", "invalid or duplicate resource id"},
+    };
+    for (const Case& c : cases) {
+        const Result refused = read(c.text);
+        EXPECT_FALSE(refused.ok) << c.text;
+        EXPECT_EQ(message(refused).rfind(c.start, 0), 0u) << refused.error;
+        EXPECT_NE(message(refused).find(std::string(c.refusal) + k_id_rule), std::string::npos) << refused.error;
+    }
+}
+
 TEST(ManifestFeatures, IntegerBoundsAndDefaults) {
     // A refused one names the key that breaks the bounds, with its line.
     struct Case {
@@ -176,6 +215,10 @@
             "before: an id names one entry)"},
         {k_v5 + "[[feature]]\nid = \"A\"\nname = \"A\"\n", "line 8: id = \"A\": invalid or duplicate "
             "feature id (1 to 96 characters of a-z, 0-9, '-', '.' and '_', not beginning or ending with '.')"},
+        {k_v5 + feature(".a"), "line 8: id = \".a\": invalid or duplicate feature id (1 to 96 characters of "
+            "a-z, 0-9, '-', '.' and '_', not beginning or ending with '.')"},
+        {k_v5 + feature("a."), "line 8: id = \"a.\": invalid or duplicate feature id (1 to 96 characters of "
+            "a-z, 0-9, '-', '.' and '_', not beginning or ending with '.')"},
         {k_v5 + "[[feature]]\nid = \"a\"\nname = \"\"\n", "line 9: name = \"\": feature name is empty"},
         {"format_version = 5\nid = \"pkg\"\nversion = \"1.0.0\"\nname = \"P\"\nfeature = []\n" + k_target,
          "line 5: feature = an array: package has no [[feature]] entries"},
@@ -184,6 +227,10 @@
         {k_v5 + k_feature_a + boolean("a", "x") + boolean("a", "x"), "line 18: id = \"x\": invalid or "
             "duplicate option id (given before: an id names one entry)"},
         {k_v5 + k_feature_a + boolean("a", "X"), "line 12: id = \"X\": invalid or duplicate option id (1 to "
+            "96 characters of a-z, 0-9, '-', '.' and '_', not beginning or ending with '.')"},
+        {k_v5 + k_feature_a + boolean("a", ".x"), "line 12: id = \".x\": invalid or duplicate option id (1 to "
+            "96 characters of a-z, 0-9, '-', '.' and '_', not beginning or ending with '.')"},
+        {k_v5 + k_feature_a + boolean("a", "x."), "line 12: id = \"x.\": invalid or duplicate option id (1 to "
             "96 characters of a-z, 0-9, '-', '.' and '_', not beginning or ending with '.')"},
         {k_v5 + k_feature_a + boolean("a", "x", "default = \"yes\""), "line 15: default = \"yes\": boolean "
             "default must be true or false"},
@@ -209,6 +256,12 @@
          "line 11: feature = \"b\": resource references unknown feature (no [[feature]] has that id)"},
         {k_v5 + "[[resource]]\nid = \"r\"\nlabel = \"R\"\n[[resource]]\nid = \"r\"\nlabel = \"S\"\n",
          "line 11: id = \"r\": invalid or duplicate resource id (given before: an id names one entry)"},
+        {k_v5 + k_feature_a + resource("a", "R"), "line 12: id = \"R\": invalid or duplicate resource id (1 to "
+            "96 characters of a-z, 0-9, '-', '.' and '_', not beginning or ending with '.')"},
+        {k_v5 + k_feature_a + resource("a", ".r"), "line 12: id = \".r\": invalid or duplicate resource id (1 to "
+            "96 characters of a-z, 0-9, '-', '.' and '_', not beginning or ending with '.')"},
+        {k_v5 + k_feature_a + resource("a", "r."), "line 12: id = \"r.\": invalid or duplicate resource id (1 to "
+            "96 characters of a-z, 0-9, '-', '.' and '_', not beginning or ending with '.')"},
         {k_v5 + "[[resource]]\nid = \"r\"\nlabel = \"\"\n", "line 9: label = \"\": resource label is empty"},
         {k_v5 + "[[resource]]\nid = \"r\"\nlabel = \"R\"\nformat = \"Directory\"\n",
          "line 10: format = \"Directory\": resource format must be file or directory"},
@@ -233,6 +286,17 @@
         // front and leaves the wording open.
         EXPECT_EQ(r.error.rfind(r.path + ": ", 0), 0u) << r.error;
     }
+}
+
+TEST(IdRule, CharactersDotsAndLength) {
+    // Only '.' is barred from the ends; '-' and '_' may stand anywhere, even alone.
+    for (const char* ok : {"a", "0", "-", "_", "-a_", "x-1_y.2"}) EXPECT_TRUE(valid_id(ok)) << ok;
+    // The last one is a lowercase letter outside ASCII, written as its two UTF-8 bytes.
+    for (const char* bad : {"", ".", ".a", "a.", "A", "a b", "a/b", "\xc3\xa9"}) {
+        EXPECT_FALSE(valid_id(bad)) << bad;
+    }
+    EXPECT_TRUE(valid_id(std::string(96, 'a')));
+    EXPECT_FALSE(valid_id(std::string(97, 'a')));
 }
 
 TEST(OptionValues, CanonicalIntegers) {
